The window system promises that a control starts as its creation parameters say, but the fixture's MakeControl helper has no way to ask for a control that starts hidden, disabled, read-only or with a border. A backend that dropped one of those parameters at creation could go unnoticed. Please let tests create such controls through the helper, and check how each starting state behaves: the client area of a bordered edit box, clicks through a hidden surface, focus refusals, a read-only box keeping its text, and a disabled button staying unpressed. Existing MakeControl calls must keep working as they are.

MakeControl takes a kind, a parent, a rectangle, a text and a multiLine flag, and it works out tabStop from the kind. Everything else in ControlParams keeps its default. A control made through the helper therefore starts visible, enabled, writable and with ControlBorder::kNone, whatever the test is about.

The contract of CreateControl is wider than that. Its comment in the window system interface says that controls start as their parameters say, visible or hidden, enabled or not, and that they go on top of their siblings. ControlParams also has readOnly and border fields. These are creation inputs in their own right, separate from the calls Show, Enable, SetReadOnly and SetControlBorder that change the same state later.

That difference is the reason for the work. A backend can handle SetReadOnly correctly and still forget to copy readOnly out of the parameters in CreateControl. A check that first creates an ordinary control and then changes it cannot notice such a slip, because the later call repairs the state before anything is checked.

I could let each new test fill in a ControlParams and call ws.CreateControl directly. That would work, but each test would repeat the kind, parent and rectangle assignments that MakeControl exists to hide. Adding a bool parameter per field is worse: a call ending in several bare true and false values is hard to read, and border is an enum anyway.

So I give MakeControl one optional last argument, adjust, a std::function that receives the ControlParams just before creation. It defaults to nullptr, in the same way as the ended argument of RunLoop, so existing calls compile unchanged and create the same controls. A test then names exactly the field it cares about, for example p.readOnly = true, and the header for std::function is already included.

The hook has to run after the helper has filled in its own values, otherwise the helper would overwrite what the hook sets. This also means that a hook may change tabStop. The comment there says that surfaces and group boxes are never tab stops, which is too strong once a hook can decide otherwise, so I reword it to describe a default.

The border case can be checked exactly. kControlBorderInset lists the width on each side by ControlBorder value: 0, 2, 3, 1, 5 and 1. For an edit box of 88 by 20 created with kModalFrame, the inset is 3, so the client size must be 82 by 14. With kClientAndModal it is 5, which gives 78 by 10. The helper as it stands can only create the box with kNone, whose client size is the full 88 by 20.

I loop over all six border values, because the table is indexed by the enum and a wrong index would show up at some value. The client origin is checked as well as the size: the box sits at (64, 17), so with kModalFrame its client area starts at (67, 20) from the window's client origin. Setting the border to kNone afterwards must give back 88 by 20, which shows that the starting border is ordinary state and can be removed.

For visibility I use two surfaces with the same rectangle, the second created hidden. A click at (35, 36) lies inside both. With the present helper the second surface starts visible and lies on top, so it would take the click. With visible set to false the click must reach the lower panel, and the cover must receive no kMouseDown.

Once the cover is shown, the same click must reach it and the panel must receive none. This confirms that the cover was placed on top at creation although it was hidden at that moment. I also expect one kShown for the cover at this point, since Show reports a change of visibility. I clear the recorded events before the Show call, so the test makes no claim about what creation itself reports.

Focus needs three refusals: a box created hidden, a box created disabled, and an ordinary box inside a group box created disabled. The third separates the two notions of being enabled: IsEnabled is the box's own flag and stays true, while IsReallyEnabled takes the container into account and is false. After the refusals the first box must still hold the focus. Then each obstacle is lifted and SetFocus must succeed, so a backend that refused for some unrelated reason would fail too.

For the read-only box I start with the text 690, paste 1 and type 2. If readOnly were lost at creation, the text would change and kEditChanged would be reported; with the flag kept, the text stays 690 and the count is 0. After SetReadOnly(box, false) I place the caret at 3 explicitly and type 1, which must give 6901 and a single kEditChanged. Setting the caret avoids relying on where creation leaves it.

The disabled button gets both ways of pressing it: a click in its middle, and a focus request followed by Space. The focus request is refused, so the Space key goes elsewhere and must not press the button. I expect no kMouseDown on the button and no kButtonClicked. After Enable, one click must produce one kButtonClicked.

I keep a few questions out because the interface does not settle them, such as whether a read-only box still offers typed characters to the sink, or what a disabled control does to a ClickAt aimed at the window. The new checks rest on the documented meaning of the parameters and on the inset table. They do assume that the headless CreateControl already honours these fields, which it probably does given its documented contract; if a check fails, that points to a gap in CreateControl rather than in the helper.

@@ -136,15 +136,18 @@
     return w;
   }
   WindowHandle MakeControl(ControlKind kind, WindowHandle parent, Rect r, std::string text = {},
-                           bool multiLine = false) {
+                           bool multiLine = false,
+                           std::function<void(ControlParams&)> adjust = nullptr) {
     ControlParams params;
     params.kind = kind;
     params.parent = parent;
     params.rect = r;
     params.text = std::move(text);
     params.multiLine = multiLine;
-    // Surfaces and group boxes are never tab stops; every other control kind is.
+    // By default surfaces and group boxes are no tab stops and every other control kind is one.
     params.tabStop = kind != ControlKind::kSurface && kind != ControlKind::kGroupBox;
+    // Runs last, so a test can set any starting state the arguments above do not offer.
+    if (adjust) adjust(params);
     return ws.CreateControl(params);
   }
 
@@ -209,6 +212,23 @@
   EXPECT_EQ(ws.ClientSize(group), (Size{192, 143}));
   EXPECT_EQ(ws.Parent(edit), group);
   EXPECT_EQ(ws.TopLevelOf(edit), w);
+}
+
+TEST_F(HeadlessTest, AControlCreatedWithABorderHasItsClientAreaInsetAtOnce) {
+  WindowHandle w = MakeWindow();
+  const Point windowClient = ws.ClientToScreen(w, {0, 0});
+  for (ControlBorder border : {ControlBorder::kNone, ControlBorder::kClientEdge, ControlBorder::kModalFrame,
+                               ControlBorder::kStaticEdge, ControlBorder::kClientAndModal, ControlBorder::kFlat}) {
+    WindowHandle edit = MakeControl(ControlKind::kEdit, w, {64, 17, 88, 20}, "", false,
+                                    [&](ControlParams& p) { p.border = border; });
+    const int inset = kControlBorderInset[static_cast<int>(border)];
+    EXPECT_EQ(ws.ClientSize(edit), (Size{88 - 2 * inset, 20 - 2 * inset})) << inset;
+    EXPECT_EQ(ws.ClientToScreen(edit, {0, 0}),
+              (Point{windowClient.x + 64 + inset, windowClient.y + 17 + inset})) << inset;
+    // The starting border can be taken away like one that was set later.
+    ws.SetControlBorder(edit, ControlBorder::kNone);
+    EXPECT_EQ(ws.ClientSize(edit), (Size{88, 20}));
+  }
 }
 
 TEST_F(HeadlessTest, GeometryChangesReportMovedAndSizedOnlyForWhatChanged) {
@@ -303,6 +323,27 @@
   EXPECT_EQ(sink.events[0].window, w);
 }
 
+TEST_F(HeadlessTest, AControlCreatedHiddenLetsClicksThroughUntilItIsShown) {
+  WindowHandle w = MakeWindow(WindowBorder::kNone, {0, 0, 300, 300});
+  WindowHandle panel = MakeControl(ControlKind::kSurface, w, {0, 0, 100, 100});
+  WindowHandle cover = MakeControl(ControlKind::kSurface, w, {0, 0, 100, 100}, "", false,
+                                   [](ControlParams& p) { p.visible = false; });
+  EXPECT_FALSE(ws.IsVisible(cover));
+  driver.ClickAt(w, {35, 36});
+  RunLoop(ws);
+  EXPECT_EQ(sink.Count(EventKind::kMouseDown, panel), 1);
+  EXPECT_EQ(sink.Count(EventKind::kMouseDown, cover), 0);
+
+  // The cover was put on top when it was created, so once shown it takes the click.
+  sink.events.clear();
+  ws.Show(cover, ShowMode::kShow);
+  EXPECT_EQ(sink.Count(EventKind::kShown, cover), 1);
+  driver.ClickAt(w, {35, 36});
+  RunLoop(ws);
+  EXPECT_EQ(sink.Count(EventKind::kMouseDown, panel), 0);
+  EXPECT_EQ(sink.Count(EventKind::kMouseDown, cover), 1);
+}
+
 TEST_F(HeadlessTest, SetParentMovesAControlIntoAContainer) {
   WindowHandle w = MakeWindow();
   WindowHandle group = MakeControl(ControlKind::kGroupBox, w, {100, 100, 100, 100});
@@ -347,6 +388,33 @@
   EXPECT_FALSE(ws.SetFocus(inGroup));  // lies in a disabled container
   // After all three refusals, b still holds the focus it had before.
   EXPECT_EQ(ws.Focus(), b);
+}
+
+TEST_F(HeadlessTest, ControlsCreatedHiddenOrDisabledRefuseTheFocusUntilThatChanges) {
+  const auto disable = [](ControlParams& p) { p.enabled = false; };
+  WindowHandle w = MakeWindow();
+  WindowHandle holder = MakeControl(ControlKind::kEdit, w, {0, 0, 50, 20});
+  WindowHandle hidden = MakeControl(ControlKind::kEdit, w, {0, 30, 50, 20}, "", false,
+                                    [](ControlParams& p) { p.visible = false; });
+  WindowHandle disabled = MakeControl(ControlKind::kEdit, w, {0, 60, 50, 20}, "", false, disable);
+  WindowHandle group = MakeControl(ControlKind::kGroupBox, w, {0, 90, 100, 100}, "", false, disable);
+  WindowHandle inGroup = MakeControl(ControlKind::kEdit, group, {0, 0, 50, 20});
+  ASSERT_TRUE(ws.SetFocus(holder));
+  EXPECT_FALSE(ws.SetFocus(hidden));
+  EXPECT_FALSE(ws.SetFocus(disabled));
+  EXPECT_FALSE(ws.SetFocus(inGroup));
+  // The box in the group is enabled itself; its container is what holds it back.
+  EXPECT_TRUE(ws.IsEnabled(inGroup));
+  EXPECT_FALSE(ws.IsReallyEnabled(inGroup));
+  EXPECT_EQ(ws.Focus(), holder);
+
+  ws.Show(hidden, ShowMode::kShow);
+  EXPECT_TRUE(ws.SetFocus(hidden));
+  ws.Enable(disabled, true);
+  EXPECT_TRUE(ws.SetFocus(disabled));
+  ws.Enable(group, true);
+  EXPECT_TRUE(ws.SetFocus(inGroup));
+  EXPECT_EQ(ws.Focus(), inGroup);
 }
 
 TEST_F(HeadlessTest, ActivationRestoresTheFocusAndClosingAnOwnedWindowReturnsToItsOwner) {
@@ -661,6 +729,24 @@
   driver.TypeInto(multi, "d");
   RunLoop(ws);
   EXPECT_EQ(ws.GetText(multi), "a\r\nb");
+}
+
+TEST_F(HeadlessTest, AnEditBoxCreatedReadOnlyKeepsItsTextUntilItIsMadeWritable) {
+  WindowHandle w = MakeWindow();
+  WindowHandle box = MakeControl(ControlKind::kEdit, w, {0, 0, 100, 20}, "690", false,
+                                 [](ControlParams& p) { p.readOnly = true; });
+  driver.Paste(box, "1");
+  driver.TypeInto(box, "2");
+  RunLoop(ws);
+  EXPECT_EQ(ws.GetText(box), "690");
+  EXPECT_EQ(sink.Count(EventKind::kEditChanged, box), 0);
+
+  ws.SetReadOnly(box, false);
+  ws.SetSelection(box, 3, 3);
+  driver.TypeInto(box, "1");
+  RunLoop(ws);
+  EXPECT_EQ(ws.GetText(box), "6901");
+  EXPECT_EQ(sink.Count(EventKind::kEditChanged, box), 1);
 }
 
 TEST(EditModelTest, SelectionRulesOfTheNativeEditBox) {
@@ -839,6 +925,24 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(HeadlessTest, AButtonCreatedDisabledIsNotPressedUntilItIsEnabled) {
+  WindowHandle w = MakeWindow();
+  WindowHandle button = MakeControl(ControlKind::kPushButton, w, {10, 10, 80, 24}, "", false,
+                                    [](ControlParams& p) { p.enabled = false; });
+  driver.Click(button);
+  // The button refuses the focus, so the Space after it does not press it either.
+  driver.Focus(button);
+  driver.PressKey(key::kSpace);
+  RunLoop(ws);
+  EXPECT_EQ(sink.Count(EventKind::kMouseDown, button), 0);
+  EXPECT_EQ(sink.Count(EventKind::kButtonClicked), 0);
+
+  ws.Enable(button, true);
+  driver.Click(button);
+  RunLoop(ws);
+  EXPECT_EQ(sink.Count(EventKind::kButtonClicked, button), 1);
+}
+
 TEST_F(HeadlessTest, SpaceOnAFocusedButtonClicksIt) {
   WindowHandle w = MakeWindow();
   WindowHandle button = MakeControl(ControlKind::kPushButton, w, {10, 10, 80, 24});
